The tests for failed writes with command 151 mostly look at the file on disk and say little about the text the user was trying to save. Only the folder case looks at the MEM afterwards, and it checks just the length. Please have these tests prove that the unsaved text survives and can be saved once the obstacle is gone. Cover a folder or special file as the target, an append to a missing file, failing write, flush and rename steps, a full disk with differing amounts of room, and a failed write back without a path. Losing unsaved text is the worst outcome here.

Command 151 takes a MEM and usually a path, and the tests around its failures ask one main question: is the old file still there? That matters, but it is only half of what a user stands to lose. When a save fails, the new text exists only in the MEM. If the command damages that buffer on its way to the error, the old file survives and the work is gone, and most of these tests would still pass.

The present checks show the gap clearly. AFailedWriteKeepsThePreviousFile builds a MEM with u"new", pushes it and then compares only safe.txt with "previous content". AFullDiskFailsTheWriteAndKeepsThePreviousFile does the same with full.txt and "previous". The append to sub/none.txt and the writes onto a pipe or device check the error code, the error text and the file system, but they keep no second holder of the MEM, so they could not inspect it even if they wanted to.

FailedMarkedWriteKeepsTheMemBytes is the exception, and it is weaker than its name. It keeps a second holder and expects GetLength to be 8. Suppose a faulty write put the mark in front of the text and cut the buffer back to its old size. The MEM would then hold FF FE followed by the bytes of "kee", which is also eight bytes, and the length check would pass. Comparing the content against the eight bytes of "keep" in UTF-16 LE rejects that buffer.

Comparing bytes is still not quite enough, because a MEM carries more than bytes, such as its mark flag and its paths. The practical question is whether the user can save again. So I want each of these tests to remove the obstacle, or choose a target that works, and write the same MEM once more. If the second write gives exactly the expected file, the buffer is intact in the way that counts.

That check is the same in five tests, so it belongs in the fixture. ExpectWritableAgain takes the kept MEM, its text, a target name and the flags. It compares the bytes first, so that a damaged buffer is reported as such and not only as a wrong file, then pushes the MEM, expects SUCCESS from command 151 and compares the file. The mark is expected exactly when flag 8 is given, which suits its callers: their MEMs come from Utf16Mem, none has its mark flag set by the test, and none combines 8 with 4.

The expected bytes should not come from the buffer under test. Utf16Mem fills a MEM through AppendText, and reading the expectation back from another such MEM would let a shared mistake cancel itself out. Utf16Bytes therefore builds the little-endian bytes by hand, low byte first, from a plain UTF-16 string. For u"x" it gives the two bytes 'x' and 0.

Holding on to the MEM needs some care. A push on the object stack moves the object's bytes and leaves the source NIL, so mem is no use after Push. The existing tests solve this by assigning to a second object before the push, which shares the buffer through its reference count, and I follow that pattern. The helper makes its own shared copy for the same reason: it takes the kept object as const and must not empty it.

In the loop over failing steps, the injector is local to each iteration and stays installed until the iteration ends. ClearFaults drops the rules while leaving the service in place, so the second write still runs through the same injector, now letting everything pass. That second write really does replace safe.txt, so the old content has to be put back at the end of each iteration, or the next case would start from the wrong file. TempDir writes with a plain stream, so restoring the file does not touch the injector.

I also move a folder listing into that loop, directly after the failure. Today the listing is compared once after all the cases, so a stray file cannot be tied to the step that left it. The check inside the loop runs under SCOPED_TRACE with the case name. The final comparison stays where it is and now also covers what the second writes leave behind. It relies on a successful write leaving no backup file, which is probably so since the new content seems to arrive by a rename, but it is worth confirming when the test runs.

For the full disk, a single size of 2 bytes tests one point only. The text "much longer text" has sixteen characters and so takes 32 bytes. The interesting sizes are 0, where nothing fits, 2, where one character fits, and 31, where only the last byte is missing. The injector writes what fits and then fails with ERROR_DISK_FULL, so at 31 almost the whole text has gone out before the error. Under the present lines only the value 2 is exercised. Under the new ones each size must give qelErrFileWrite, leave "previous" in full.txt, and then save all 32 bytes after ClearDiskSpace.

The append case has a natural second step. Flag 16 opens an existing file only, so sub/none.txt gives qelErrFileOpen and no folder is made. The same MEM written with flag 0 is an ordinary write, which creates missing folders, so it should succeed on the very same path and leave the two bytes of "x". For the folder target and the special files the obstacle is the target itself, so the second write goes to beside.txt in the temporary folder, with the flags that failed before. The error text must be checked before that write, since a successful command may well clear it.

One situation does not fit the helper, because the helper always gives a path. A user who reads a file, changes it and saves it back pushes only the MEM, and the command has to find the path in the buffer. If a failed attempt spoiled the recorded path, a repeat with an explicit path would hide it. A separate test reads edit.txt holding "old", appends "+", lets every write fail, and expects "old" on disk and "old+" in the MEM. After ClearFaults it pushes the MEM alone and expects "old+" in the file.

I considered checking the buffer's fields one by one after each failure, such as the mark flag, the kind and the two paths. That would tie the tests to internal state whose value after a failed write is not promised anywhere I know of; the command may reasonably record the output path before it tries to open it. Repeating the write tests the promise that matters and leaves such details free.

No existing expectation is lost: the error codes, the old contents, the length of 8 and the error text checks all remain beside the new ones. The program itself does not change. If one of the new checks failed, I would treat it as a real loss of user text in command 151 and not as a reason to loosen the test.

@@ -50,6 +50,30 @@
         mem.Set(mivCreate::MEM, mivValue(0));
         mem.GetTextBuffer()->AppendText(text, true);
         return mem;
+    }
+
+    // The bytes of a text as UTF-16 LE, worked out here and not by the buffer under test.
+    static std::string Utf16Bytes(const std::u16string& text) {
+        std::string bytes;
+        for (const char16_t unit : text) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        return bytes;
+    }
+    // For a MEM made by Utf16Mem whose write has failed: it must still hold its text, and writing
+    // it once more, with nothing in the way now, must give the whole file. Flag 8 asks for the
+    // mark; the MEM's own BOM flag is not set.
+    void ExpectWritableAgain(const mivObject& kept, const std::u16string& text,
+                             const std::string& name, int32_t flags) {
+        const std::string body = Utf16Bytes(text);
+        EXPECT_EQ(Bytes(kept), body);
+        // The push empties the object it is given, so a second holder of the buffer is pushed.
+        mivObject again;
+        again = kept;
+        Push(again, Str(U(name)), Int(flags));
+        EXPECT_EQ(Run(151), mivRC::SUCCESS);
+        EXPECT_EQ(temp.Get(name), (flags & 8) != 0 ? "\xFF\xFE" + body : body);
     }
 
     xmivtest::TempDir temp;
@@ -244,12 +268,16 @@
 
 TEST_F(FileCommandsTest, AppendToAMissingFileGives10AndCreatesNothing) {
     mivObject mem = Utf16Mem(u"x");
+    mivObject keep;
+    keep = mem;
     Push(mem, Str(U("sub/none.txt")), Int(16));
     // Unlike an ordinary write, an append only opens an existing file: the missing folder is not
     // made and the open error is returned.
     EXPECT_EQ(static_cast<int32_t>(Run(151)), qelErrFileOpen);
     EXPECT_FALSE(temp.Has("sub"));
     EXPECT_FALSE(mivLastFileErrorText.IsEmpty());
+    // An ordinary write of the same MEM to the same path then makes the folder and the file.
+    ExpectWritableAgain(keep, u"x", "sub/none.txt", 0);
 }
 
 TEST_F(FileCommandsTest, SingleByteFormLeavesTheMemInUtf16) {
@@ -285,6 +313,8 @@
     EXPECT_EQ(static_cast<int32_t>(Run(151)), qelErrFileOpen);
     EXPECT_EQ(keep.GetTextBuffer()->GetLength(), 8u);
     EXPECT_FALSE(mivLastFileErrorText.IsEmpty());
+    // The length alone would not notice a mark that pushed out the last character.
+    ExpectWritableAgain(keep, u"keep", "beside.txt", 8);
 }
 
 TEST_F(FileCommandsTest, AFailedWriteKeepsThePreviousFile) {
@@ -308,11 +338,19 @@
         faults.AddFault({c.op, plat::ERROR_WRITE_FAULT, 0, -1, {}});
         plat::ScopedFileSystem scope(&faults);
         mivObject mem = Utf16Mem(u"new");
+        mivObject keep;
+        keep = mem;
         Push(mem, Str(U("safe.txt")), Int(c.flags));
-        // Whichever step fails, the previous content stays, and after all cases the folder holds
-        // no file but safe.txt.
+        // Whichever step fails, the previous content stays, and the folder holds no file but
+        // safe.txt, neither now nor after all cases.
         EXPECT_NE(static_cast<int32_t>(Run(151)), 0);
         EXPECT_EQ(temp.Get("safe.txt"), "previous content");
+        EXPECT_EQ(temp.Names(), std::vector<std::string>{"safe.txt"});
+        // Once the fault is gone the same MEM replaces the file; the previous content is then put
+        // back for the next case.
+        faults.ClearFaults();
+        ExpectWritableAgain(keep, u"new", "safe.txt", c.flags);
+        temp.Put("safe.txt", "previous content");
     }
     EXPECT_EQ(temp.Names(), std::vector<std::string>{"safe.txt"});
 }
@@ -320,14 +358,48 @@
 TEST_F(FileCommandsTest, AFullDiskFailsTheWriteAndKeepsThePreviousFile) {
     temp.Put("full.txt", "previous");
     plat::FaultInjectingFileSystem faults;
-    // The disk space is too small for the new text, so the write fails with qelErrFileWrite and
-    // the old file survives.
-    faults.SetDiskSpace(2);
     plat::ScopedFileSystem scope(&faults);
-    mivObject mem = Utf16Mem(u"much longer text");
-    Push(mem, Str(U("full.txt")));
-    EXPECT_EQ(static_cast<int32_t>(Run(151)), qelErrFileWrite);
-    EXPECT_EQ(temp.Get("full.txt"), "previous");
+    // The new text takes 32 bytes: the disk has room for none of it, for its first character, or
+    // for all but its last byte.
+    const uint64_t spaces[] = {0, 2, 31};
+    for (const uint64_t space : spaces) {
+        SCOPED_TRACE(space);
+        faults.SetDiskSpace(space);
+        mivObject mem = Utf16Mem(u"much longer text");
+        mivObject keep;
+        keep = mem;
+        Push(mem, Str(U("full.txt")));
+        // However much fits, the write fails with qelErrFileWrite and the old file survives.
+        EXPECT_EQ(static_cast<int32_t>(Run(151)), qelErrFileWrite);
+        EXPECT_EQ(temp.Get("full.txt"), "previous");
+        // With room on the disk again the same MEM is written whole.
+        faults.ClearDiskSpace();
+        ExpectWritableAgain(keep, u"much longer text", "full.txt", 0);
+        temp.Put("full.txt", "previous");
+    }
+}
+
+TEST_F(FileCommandsTest, AFailedWriteBackCanBeRepeatedWithoutAPath) {
+    temp.Put("edit.txt", "old");
+    mivObject mem = Read("edit.txt", 0);
+    mem.GetTextBuffer()->AppendBytes("+", 1);
+    mivObject keep;
+    keep = mem;
+    plat::FaultInjectingFileSystem faults;
+    faults.AddFault(
+        {plat::FaultInjectingFileSystem::Op::Write, plat::ERROR_WRITE_FAULT, 0, -1, {}});
+    plat::ScopedFileSystem scope(&faults);
+    // Only the MEM is pushed, so the path comes from the buffer; the failure keeps the old file
+    // and the changed text.
+    Push(mem);
+    EXPECT_NE(static_cast<int32_t>(Run(151)), 0);
+    EXPECT_EQ(temp.Get("edit.txt"), "old");
+    EXPECT_EQ(Bytes(keep), "old+");
+    // The repeat gives no path either: the buffer must still lead to the file it was read from.
+    faults.ClearFaults();
+    Push(keep);
+    ASSERT_EQ(Run(151), mivRC::SUCCESS);
+    EXPECT_EQ(temp.Get("edit.txt"), "old+");
 }
 
 TEST_F(FileCommandsTest, ReadingAnUnreadableFileGives13) {
@@ -359,11 +431,15 @@
         for (const int32_t flags : {4, 8}) {
             SCOPED_TRACE(name + " " + std::to_string(flags));
             mivObject mem = Utf16Mem(u"text");
+            mivObject keep;
+            keep = mem;
             Push(mem, Str(U(name)), Int(flags));
             // With flag 4 and with flag 8 alike, the open is refused, and lstat confirms that the
             // name is still not a regular file.
             EXPECT_EQ(static_cast<int32_t>(Run(151)), qelErrFileOpen);
             EXPECT_FALSE(mivLastFileErrorText.IsEmpty());
+            // The refused text can still be saved to an ordinary file.
+            ExpectWritableAgain(keep, u"text", "beside.txt", flags);
             struct stat st;
             ASSERT_EQ(::lstat(temp.Native(name).c_str(), &st), 0);
             EXPECT_FALSE(S_ISREG(st.st_mode));
